The session tests try `OPTS MLST` only against `MLST` on a single file and one `FEAT` reply. Nothing checks that the chosen facts also govern an `MLSD` listing, what a folder's entry shows when size is chosen, how `FEAT` looks once no fact is chosen, or that a client can choose all the facts again. Clients negotiate facts mainly to shorten or enrich directory listings, so a regression there would go unnoticed. Please cover these cases, including the byte count that `MLSD` announces for such a listing. The server's behaviour stays as it is.

The existing coverage of `OPTS MLST` sits at the end of `MlstGivesOneEntryOnTheControlConnection`. It chooses `Size;TYPE;unique;`, expects the reply `200 MLST OPTS type;size;`, reads one file entry through `MLST /five.txt`, and looks at the marks in the `FEAT` reply. It then sends a bare `OPTS MLST` and reads the same file entry again, now without facts. Every entry it reads after a choice is a single file on the control connection.

That leaves out the command where the choice matters most. `MLSD` sends one line per entry over the data connection, and the listing is made through a different path from a single `MLST` reply, probably with the fact formatting shared between them. If that sharing broke and `MLSD` went back to showing every fact, the present checks would still pass. I therefore want a test that makes the choice and then compares a whole listing.

I put this in a test of its own rather than extending the `MLST` one, because it needs data connections and a scratch root whose contents are fully known. The root holds `five.txt` with five bytes and an empty `docs` folder, with modes set explicitly so that the process's umask cannot change the `perm` fact. A local lambda does the passive connection, the `MLSD`, and both replies, since the listing is wanted three times. I keep it as a lambda inside the test because it relies on the test's own client and on the fixture's helpers, and nothing else needs it.

Comparing the complete map from `factsByName` is stronger than searching for substrings. With `type;size;` chosen, I expect `type=cdir;` for `.`, `type=dir;` for `docs` and `type=file;size=5;` for `five.txt`. A stray `modify` or `perm` on any of the three lines fails the comparison, and so does a missing or extra entry. With `perm;` alone, the same three entries should read `perm=celm;`, `perm=cdeflm;` and `perm=adfrw;`, which shows that a fact from the end of the order can stand without the ones before it.

The opening 150 reply announces the listing's size in bytes, and a shorter set of facts makes a shorter listing. The lambda therefore builds the expected reply from the number of bytes it actually received. If the size were counted from the full facts while the data carried only the chosen ones, this check would catch it. The listing here is tiny, so it should fit in one part, and the size can be known before the first byte goes out.

Folders have one special case: they have no size to show, even when size is chosen. In the `MLST` test, right after the choice of type and size, `MLST /five.txt` gives ` type=file;size=5; /five.txt`. I add the matching question for `/docs`, which should give ` type=dir; /docs`. The session is standing in `docs` at that point, so this also pins down that `MLST` calls the current folder `dir`, while `cdir` belongs to the listed folder in `MLSD`.

After the bare `OPTS MLST`, the present lines check the empty facts of one entry but not what the server then advertises. `FEAT` should now name the four facts with no mark, as ` MLST type;size;modify;perm;`. From there I choose all four again, in reverse order. The reply should put them back in the server's order, `FEAT` should mark each one, and `MLST /five.txt` should again carry size 5, the fixed modification time and `perm=adfrw`. This shows that an empty choice is not a dead end for the session.

I leave out an `MLSD` listing with no facts at all. Its lines would begin with a bare space, and whether `factsByName` splits such a line properly still has to be checked, so a failure there might only describe the helper. The opening comment of the tests should mention `OPTS MLST` too, since the choice now has checks for both commands. Nothing in the server has to change, and every existing check stays as it stands.

@@ -1,4 +1,4 @@
-// MLSD and MLST.
+// MLSD and MLST, and the facts OPTS MLST chooses for both.
 #include "ServerFtpThreadFixture.h"
 
 using namespace session_test;
@@ -70,6 +70,38 @@
     }
 }
 
+TEST_F(ServerFtpThreadTest, MlsdShowsTheFactsOptsMlstChose) {
+    root.write("five.txt", "12345");
+    ::chmod(root.path("five.txt").c_str(), 0644);
+    setWriteTime(root.path("five.txt"));
+    root.dir("docs");
+    ::chmod(root.path("docs").c_str(), 0755);
+    ::chmod(root.path().c_str(), 0755);
+    auto client = loggedInClient();
+    using Facts = std::map<std::string, std::string>;
+    const auto list = [&] {
+        const int data = client->passive();
+        client->send("MLSD");
+        const std::string opening = client->line();
+        const std::string listing = readToEnd(data);
+        ::close(data);
+        // The size announced is that of the facts chosen.
+        EXPECT_EQ("150 Opening ASCII mode data connection for MLSD (" + std::to_string(listing.size()) +
+                      " bytes).",
+                  opening);
+        EXPECT_EQ(COMPLETE, client->line());
+        return Facts(factsByName(listing));
+    };
+    // On every line, the listed folder's own included; a folder has no size.
+    EXPECT_EQ("200 MLST OPTS type;size;", client->ask("OPTS MLST type;size;"));
+    EXPECT_EQ((Facts{{".", "type=cdir;"}, {"docs", "type=dir;"}, {"five.txt", "type=file;size=5;"}}), list());
+    EXPECT_EQ("200 MLST OPTS perm;", client->ask("OPTS MLST perm;"));
+    EXPECT_EQ((Facts{{".", "perm=celm;"}, {"docs", "perm=cdeflm;"}, {"five.txt", "perm=adfrw;"}}), list());
+    // All of them again.
+    EXPECT_EQ("200 MLST OPTS type;size;modify;perm;", client->ask("OPTS MLST type;size;modify;perm;"));
+    EXPECT_EQ("type=file;size=5;modify=20240305090703;perm=adfrw;", list().at("five.txt"));
+}
+
 TEST_F(ServerFtpThreadTest, MlstGivesOneEntryOnTheControlConnection) {
     root.write("five.txt", "12345");
     ::chmod(root.path("five.txt").c_str(), 0644);
@@ -97,8 +129,16 @@
     // OPTS MLST chooses the facts shown, in their own order; FEAT marks them.
     EXPECT_EQ("200 MLST OPTS type;size;", client->ask("OPTS mlst Size;TYPE;unique;"));
     EXPECT_EQ(" type=file;size=5; /five.txt", client->command("MLST /five.txt").at(1));
+    // A folder has no size to show, though it is chosen.
+    EXPECT_EQ(" type=dir; /docs", client->command("MLST /docs").at(1));
     EXPECT_EQ(" MLST type*;size*;modify;perm;", client->command("FEAT").at(5));
     EXPECT_EQ("200 MLST OPTS", client->ask("OPTS MLST"));
     EXPECT_EQ("  /five.txt", client->command("MLST /five.txt").at(1));
+    EXPECT_EQ(" MLST type;size;modify;perm;", client->command("FEAT").at(5));
+    // From none back to all, whatever order they are asked in.
+    EXPECT_EQ("200 MLST OPTS type;size;modify;perm;", client->ask("OPTS MLST perm;modify;size;type;"));
+    EXPECT_EQ(" MLST type*;size*;modify*;perm*;", client->command("FEAT").at(5));
+    EXPECT_EQ(" type=file;size=5;modify=20240305090703;perm=adfrw; /five.txt",
+              client->command("MLST /five.txt").at(1));
     EXPECT_EQ(SYNTAX, client->ask("OPTS UTF8 MAYBE"));
 }
